When a test that uses one of the generated signals fails, there is no way to hear the signal or look at it in an audio editor, because the samples exist only in memory. We want an opt-in: when the environment variable TESTSIGNALS_DUMP_DIR names a directory, each generated sine, kick train, white noise and pink noise should also be saved there as a WAV file. The file name should tell which signal it is, and levels above 0 dBFS must survive. A failed write should be reported on stderr without failing the test. Without the variable, nothing should be written.

Each of the four generators builds a `Channel`, fills it and ends in a plain `return c;`. The samples therefore live only in the memory of the test process, and they are gone when the test ends. If a meter or a limiter check fails, the person debugging it has the arguments of the call and a mismatched number, but no waveform. To look at the signal, they have to add temporary file-writing code to the test and take it out again afterwards.

These four return statements are the natural place for the option, because at that point the samples are final. In `pinkNoise` this matters most, since the last loop rescales every sample by `scale`, and a file written before that loop would have the wrong level. I route each return through one helper, `dumped`, which takes the channel by value and hands it back unchanged. The generators move their channel into it, so the ordinary path costs one environment lookup and no copy of the samples.

I choose an environment variable rather than an extra parameter. A parameter would have to be declared to callers, and it would force someone to change a test in order to inspect it. The variable works on any existing test binary without a rebuild. An unset or empty value makes `dumped` return before it touches the file system, so normal runs leave no files behind.

The file name needs some care. A running counter looks simple, but it would restart in every process, so tests that run as separate processes would overwrite each other's unrelated signals. I build the name from the generator and its arguments in declaration order instead. The generators are deterministic, so equal arguments give equal samples, and two tests that ask for the same signal can share one file. The seed is part of the name for both noise generators, so the catalogue test's pair of pink noises with seeds 51 and 52 ends up in two files. The phase is part of the sine's name for the same reason.

Sharing a name means that two processes may write the same file at the same moment. I therefore write to a `juce::TemporaryFile` beside the target and then move it into place, so a reader should not find a half-written WAV. This also solves a second problem: a `juce::FileOutputStream` opened on an existing file appends to it, and a repeated run would otherwise grow the old file. Replacing the target also means that a later change to a generator refreshes the file, which skipping existing files would not do.

For the format I use mono 32-bit float. The samples are already `float`, so they are stored without conversion, and values beyond full scale are kept. That is a real case: the processor test asks for `sine (220.0, 3.0, 48000.0, 0.5)`, whose amplitude is about 1.41. A 16-bit file would clip it, and the picture in the editor would then mislead whoever is chasing the bug. The header carries format tag 3, the two-byte extension size and a `fact` chunk, because non-PCM WAV files are expected to have them. The sample rate field is an integer, so a fractional rate is rounded in the header only.

I write the header by hand because the module already in use here, `juce_audio_basics`, has no WAV writer. That class belongs to `juce_audio_formats`, and I do not want to rest these shared signals on another module for one debugging option. The stream's `writeInt`, `writeShort` and `writeFloat` are little-endian, which is what WAV requires, so the writer stays short.

As an example, take the meters test's `sine (997.0, -20.0, 48000.0, 0.4)`. Today it returns 19200 samples with an amplitude of 0.1 and leaves nothing else behind. With the variable unset, the new code returns the same 19200 samples. With the variable set, it also writes a file whose name starts with `sine_997_-20_48000_0.4`, followed by the phase. Its data chunk holds 76800 bytes, and its RIFF size field is 76850, because the chunks around the samples account for the other 50 bytes.

Failure must not change a test's verdict, since the dump is only an aid. If the directory cannot be created, the write fails or the move fails, `dumped` prints the target path to `std::cerr` and still returns the channel. Throwing would turn a mistyped directory into a wall of unrelated test failures, while staying silent would leave the developer wondering why the directory is empty. A relative path is resolved against the current working directory, because constructing a `juce::File` directly from a relative path is not supported.

There are limits that I accept. A signal that a test assembles itself, such as the channel the ceiling test fills by hand, does not pass through a generator and so is not saved. Joined channels appear as their generated parts. For finding out what a test was fed, the parts are probably enough. A channel of zero samples gives a valid WAV with an empty data chunk, so it needs no special case.

A test should set the variable to a temporary directory, generate the 3 dB sine and read the file back, checking the rate, the sample count and exact equality with the returned channel. Generating it twice should leave one file of unchanged size, which guards against appending. Two noises that differ only in their seed should leave two files. With the variable unset, the directory should stay empty. Because the variable is read on every call, one test process can cover both states.

@@ -3,10 +3,15 @@
  * from a seeded generator, plus helpers to join channels, copy one into stereo and read a peak.
  * Levels in dB become linear gains through gainOf. Both noise generators draw from the local Rng,
  * so a given seed gives the same samples on every run.
+ * To listen to the signals, set TESTSIGNALS_DUMP_DIR to a directory: every generated sine, kick
+ * train and noise is then also written there as a WAV file.
  */
 #include "TestSignals.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 namespace testsignals
 {
@@ -14,13 +19,68 @@
 // Turns dB into an amplitude ratio: −20 dB gives 0.1, and −6.0206 dB gives about 0.5.
 double gainOf (double db) { return std::pow (10.0, db / 20.0); }
 
+namespace
+{
+    // Writes a mono WAV file of 32-bit floats, so samples beyond full scale are kept as they are.
+    bool writeWav (const juce::File& file, const Channel& c, double sampleRate)
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return false;
+        const auto rate = (int) std::lround (sampleRate);
+        const auto bytes = (int) (c.size() * sizeof (float));
+        out.write ("RIFF", 4);
+        out.writeInt (50 + bytes); // everything after this field
+        out.write ("WAVEfmt ", 8);
+        out.writeInt (18);
+        out.writeShort (3); // IEEE float
+        out.writeShort (1); // one channel
+        out.writeInt (rate);
+        out.writeInt (rate * 4); // bytes per second
+        out.writeShort (4);      // bytes per frame
+        out.writeShort (32);     // bits per sample
+        out.writeShort (0);      // no format extension
+        out.write ("fact", 4);
+        out.writeInt (4);
+        out.writeInt ((int) c.size());
+        out.write ("data", 4);
+        out.writeInt (bytes);
+        for (auto x : c)
+            out.writeFloat (x);
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    // Hands the channel back unchanged. If TESTSIGNALS_DUMP_DIR is set, also writes it there, in a
+    // file named after the generator and its arguments in declaration order. Equal arguments give
+    // equal samples, so tests that use the same signal can share the file.
+    Channel dumped (Channel c, double sampleRate, const juce::String& generator, std::initializer_list<double> arguments)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TESTSIGNALS_DUMP_DIR", {});
+        if (path.isEmpty())
+            return c;
+        auto name = generator;
+        for (auto argument : arguments)
+            name += "_" + juce::String (argument);
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto target = folder.getChildFile (name + ".wav");
+        const auto made = folder.createDirectory();
+        // Tests may run in parallel processes, so the finished file is moved into place.
+        const juce::TemporaryFile temporary (target);
+        if (made.failed() || ! writeWav (temporary.getFile(), c, sampleRate)
+            || ! temporary.overwriteTargetFileWithTemporary())
+            std::cerr << "testsignals: cannot write " << target.getFullPathName().toStdString() << std::endl;
+        return c;
+    }
+}
+
 Channel sine (double frequency, double peakDb, double sampleRate, double seconds, double phase)
 {
     Channel c ((size_t) std::llround (seconds * sampleRate));
     const auto a = gainOf (peakDb);
     for (size_t i = 0; i < c.size(); ++i)
         c[i] = (float) (a * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / sampleRate + phase));
-    return c;
+    return dumped (std::move (c), sampleRate, "sine", { frequency, peakDb, sampleRate, seconds, phase });
 }
 
 namespace
@@ -55,7 +115,7 @@
             c[start + i] = (float) (std::exp (-t * 12.0) * std::sin (phase) + (i < 20 ? 0.6 : 0.0));
         }
     }
-    return c;
+    return dumped (std::move (c), r, "kickTrain", { r, seconds, every, length });
 }
 
 Channel noise (double peakDb, double sampleRate, double seconds, std::uint32_t seed)
@@ -65,7 +125,7 @@
     const auto a = gainOf (peakDb);
     for (auto& x : c)
         x = (float) (a * rng.next());
-    return c;
+    return dumped (std::move (c), sampleRate, "noise", { peakDb, sampleRate, seconds, (double) seed });
 }
 
 Channel pinkNoise (double rmsDb, double sampleRate, double seconds, std::uint32_t seed)
@@ -89,7 +149,7 @@
     const auto scale = gainOf (rmsDb) / std::sqrt (sum / (double) c.size());
     for (auto& x : c)
         x = (float) (x * scale);
-    return c;
+    return dumped (std::move (c), sampleRate, "pinkNoise", { rmsDb, sampleRate, seconds, (double) seed });
 }
 
 Channel concat (const Channel& a, const Channel& b)
